The kernel tests for a device held by another opener prove only that the link skips it. They never check what the program says about such a device on the real hidraw backend: that a survey lists it as in use, and that a search names it as blocked once rather than on every retry. They also never let the holder go, so nothing shows that a waiting link then takes the device, or that a link restricted to a held device leaves a free one alone. Cover these cases, and keep every existing check.

The parameterised held test plugs in two emulated devices, holds none, one or both of them, and then looks at two outcomes: the number that CountDevices returns, and which device answers the identity query. Both outcomes tell me that a held device is skipped. Neither tells me whether the program knows why it was skipped, and that reason is the part a user can act on.

The link layer does offer that knowledge. CDeviceHID has Survey, TakeNewBlocked and SearchSawBlocked, and CDeviceLinkHID has the virtual OnInterfaceBlocked, SurveyHid and HidOpenPath. The reason for a held interface is HidBlock::InUse. On hidraw that reason comes from a real refused open in the kernel, so this is the right level at which to pin it down. The tests that use the simulated platform can only repeat a flag that the test itself has set.

The first gap is in RecordingLink. It overrides OnLinkChange and stores the states, but it leaves OnInterfaceBlocked at its base version, which does nothing. Whatever the link says about a blocked interface is therefore lost. I override it to store each BlockedInterface under the same mutex and wake the same condition variable, and I give the test a timed wait and a copy of the list, just as it already has for the reports. The destructor already calls TeardownHidLink, so the new override cannot be reached on a half-destroyed object either.

The second gap is the holder. The held test keeps raw HidHandle values in a vector and closes them in a loop at its very end. In the BothHeld case, if the second open fails, ASSERT_NE returns before that loop and the first handle stays open for the rest of the process. I also need a holder that can let go in the middle of a test. A small class, NodeHolder, that opens the node in its constructor and closes it in LetGo or in its destructor serves both needs. It still opens through SystemHidPlatform, so it holds the node in the same way as before.

The holders are declared after the two PluggedDevice objects, so they are destroyed first and each handle is closed while its device still exists. That keeps the order of the present closing loop, and it now applies on an early return as well. LetGo sets the handle to INVALID_HID_HANDLE, so the destructor does nothing after an explicit release.

For the checks on CDeviceHID I use one object for two searches. The present line makes a temporary CDeviceHID, asks it for CountDevices once and throws it away, so it could never show that a blocked interface is handed out only once. With a named object I count, take the new blocked interfaces, count again, and expect the second take to be empty. SearchSawBlocked must be true exactly when something is held, because the reader relies on it to keep trying on a timer.

Take LastHeld, where only the device with the higher node number is held. Today the test sees CountDevices return 1, and later an identity count of 1 on the first device and 0 on the last. With the new checks it also sees a blocked list of one entry, naming the last node with InUse, and then an empty list after the second search. The survey has two entries: the first is openable with reason None, and the second is not openable with reason InUse.

In BothHeld the present test only waits 1500 ms and sees no link report. A reader thread that had never searched at all would pass that check. The new version first waits until the link has named two blocked interfaces, which proves that it searched and met both. It then waits the same 1500 ms without a report, and expects the blocked list still to hold two entries, one for each node. With a pause of 100 ms between searches, a link that repeated itself would exceed two entries well within that time.

Where the link does find a device, I check HidOpenPath against the node of the expected device, alongside the identity counters. I also ask the running link for SurveyHid. An interface that the link itself holds shows as openable there, so the expected survey is the same before and while the link runs, and one lambda can check both. I do not assert the OnInterfaceBlocked call in the cases where the link comes up. There the CDeviceHID checks already cover the reason, and the order of the call relative to the link report is nothing a test should depend on.

I run the separate CDeviceHID checks before the link starts, inside their own scope. Both CountDevices and Survey try a real exclusive open, so a survey from another object during the link's search could make a free device look held for a moment and put a false entry in the link's list. SurveyHid avoids this because it takes the link lock, and by the time I call it the link is either up, and so no longer searching, or faced with two devices that nobody could open anyway.

Letting go deserves its own test with a single device. The link names the device as blocked, stays down for another 500 ms and sends it no identity query. Then the holder closes the node. No device arrives at that moment, so a reader that slept only on arrival events would probably wait for ever. The test expects the report list to become exactly {1}, the open path to be the device's node, an identity query to succeed, and the blocked list still to hold one entry.

The restricted search is the other case worth pinning. With two devices, one of them held and the link limited to that one through SetHidOnlyPath, a search that ignored the limit would open the free device straight away. The test expects no link report for a second, one blocked entry for the held node and none for the other. After LetGo the link must come up on the chosen node, and the free device must have seen no identity query. Which of the two has the higher node number does not matter here, so I need no sorting.

The test for a single free device gets the opposite check. After CountDevices returns 1, SearchSawBlocked must be false, and the survey must list one openable interface at device.node with reason None. Without that, a survey that called every interface blocked would be caught only by the held tests, where it is harder to read. These comparisons take the platform's path to be the same /dev/hidrawN name that WaitForNode returns. The held test already passes that name to Open, so this is probably so, but it still has to be confirmed by a run in the virtual machine.

I leave the holder's name unchecked. HidOpenFailure allows an empty holder when the program cannot be found, and here the holder is the test process itself, so any fixed expectation would be a guess. The counting helper uses std::count_if, and the existing checks already use std::equal, so I include the algorithm header directly. The comment above HeldCase mentions a `held` field that the struct does not have, and I correct it to name holdFirst and holdLast.

@@ -1,9 +1,11 @@
 // Kestro's HID device access and HID link on the real hidraw backend, against the emulated
 // hand-held made through /dev/uhid: finding, opening and measuring the device, packets through
-// the kernel, unplugging and plugging in again, and a device held by another opener.
+// the kernel, unplugging and plugging in again, and a device held by another opener: that it is
+// skipped, what is said of it, and that it is taken once its holder lets go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -51,7 +53,28 @@
     }
 };
 
-// A HID link that records its reports.
+// Another program holding a node, the way every hidraw user of this tool holds one. Lets go at
+// the latest when it is destroyed.
+class NodeHolder {
+public:
+    explicit NodeHolder(const std::string& node) : m_handle(SystemHidPlatform().Open(node)) {}
+    ~NodeHolder() { LetGo(); }
+    NodeHolder(const NodeHolder&) = delete;
+    NodeHolder& operator=(const NodeHolder&) = delete;
+
+    bool Holds() const { return m_handle != INVALID_HID_HANDLE; }
+    void LetGo() {
+        if (Holds()) {
+            SystemHidPlatform().Close(m_handle);
+            m_handle = INVALID_HID_HANDLE;
+        }
+    }
+
+private:
+    HidHandle m_handle;
+};
+
+// A HID link that records its reports and the interfaces it names as blocked.
 class RecordingLink : public CDeviceLinkHID {
 public:
     RecordingLink() : CDeviceLinkHID(SystemHidPlatform()) {}
@@ -63,6 +86,12 @@
         m_cv.notify_all();
     }
 
+    void OnInterfaceBlocked(const BlockedInterface& blocked) override {
+        std::lock_guard lock(m_mutex);
+        m_blocked.push_back(blocked);
+        m_cv.notify_all();
+    }
+
     // Waits until `count` reports have come; false after `timeout`.
     bool WaitForReports(std::size_t count, milliseconds timeout) {
         std::unique_lock lock(m_mutex);
@@ -73,10 +102,21 @@
         return m_reports;
     }
 
+    // The same for the blocked interfaces.
+    bool WaitForBlocked(std::size_t count, milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_blocked.size() >= count; });
+    }
+    std::vector<BlockedInterface> Blocked() {
+        std::lock_guard lock(m_mutex);
+        return m_blocked;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<int> m_reports;
+    std::vector<BlockedInterface> m_blocked;
 };
 
 // The identity query as the controller sends it: write 04 FB on code 0, then read 7 bytes.
@@ -86,6 +126,14 @@
            link.HidReceive(0, reply, 0x1F, 7) == CDeviceLinkHID::HID_OK;
 }
 
+// How often `blocked` names `node` as in use by another opener.
+int TimesInUse(const std::vector<BlockedInterface>& blocked, const std::string& node) {
+    return static_cast<int>(
+        std::count_if(blocked.begin(), blocked.end(), [&](const BlockedInterface& b) {
+            return b.path == node && b.reason == HidBlock::InUse;
+        }));
+}
+
 int NodeNumber(const std::string& node) {
     return std::stoi(node.substr(node.find("hidraw") + 6));
 }
@@ -96,6 +144,12 @@
 
     CDeviceHID hid(SystemHidPlatform());
     EXPECT_EQ(hid.CountDevices(), 1);
+    EXPECT_FALSE(hid.SearchSawBlocked());
+    const std::vector<HidInterfaceState> found = hid.Survey();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, device.node);
+    EXPECT_TRUE(found[0].openable);
+    EXPECT_EQ(found[0].failure.reason, HidBlock::None);
     ASSERT_EQ(hid.Open(0), CDeviceHID::OPEN_OK);
     // The capabilities as the descriptor gives them: the largest report plus the report ID.
     EXPECT_EQ(hid.InputReportLength(), 35u);
@@ -162,8 +216,61 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again));
 }
 
-// Two matching devices; `held` names those another opener holds. The link takes the last one
-// in the list that it can open, and none when both are held.
+TEST(HidrawLinkTest, HeldDeviceIsTakenOnceItsHolderLetsGo) {
+    PluggedDevice device;
+    ASSERT_TRUE(device.Plug());
+    NodeHolder holder(device.node);
+    ASSERT_TRUE(holder.Holds());
+
+    RecordingLink link;
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitForBlocked(1, seconds(10)));
+    EXPECT_FALSE(link.WaitForReports(1, milliseconds(500)));
+    EXPECT_FALSE(link.IsHidLinkUp());
+    EXPECT_EQ(device.model.Counters().identityQueries, 0u);
+
+    // No device arrives when the holder lets go; the link has to try again by itself.
+    holder.LetGo();
+    ASSERT_TRUE(link.WaitForReports(1, seconds(10)));
+    EXPECT_EQ(link.Reports(), std::vector<int>({1}));
+    EXPECT_EQ(link.HidOpenPath(), device.node);
+    std::uint8_t identity[7] = {};
+    ASSERT_TRUE(QueryIdentity(link, identity));
+    EXPECT_EQ(device.model.Counters().identityQueries, 1u);
+
+    // Named once, however many searches met it.
+    EXPECT_EQ(link.Blocked().size(), 1u);
+    EXPECT_EQ(TimesInUse(link.Blocked(), device.node), 1);
+}
+
+TEST(HidrawLinkTest, SearchRestrictedToAHeldDeviceLeavesTheFreeOneAlone) {
+    PluggedDevice chosen;
+    PluggedDevice other;
+    ASSERT_TRUE(chosen.Plug());
+    ASSERT_TRUE(other.Plug());
+    NodeHolder holder(chosen.node);
+    ASSERT_TRUE(holder.Holds());
+
+    RecordingLink link;
+    link.SetHidOnlyPath(chosen.node);
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitForBlocked(1, seconds(10)));
+    EXPECT_FALSE(link.WaitForReports(1, milliseconds(1000)));
+    EXPECT_EQ(TimesInUse(link.Blocked(), chosen.node), 1);
+    EXPECT_EQ(TimesInUse(link.Blocked(), other.node), 0);
+
+    holder.LetGo();
+    ASSERT_TRUE(link.WaitForReports(1, seconds(10)));
+    EXPECT_EQ(link.HidOpenPath(), chosen.node);
+    std::uint8_t identity[7] = {};
+    ASSERT_TRUE(QueryIdentity(link, identity));
+    EXPECT_EQ(chosen.model.Counters().identityQueries, 1u);
+    EXPECT_EQ(other.model.Counters().identityQueries, 0u);
+}
+
+// Two matching devices; `holdFirst` and `holdLast` name those another opener holds. The link
+// takes the last one in the list that it can open, and none when both are held. A held one is
+// surveyed as in use, and a search names it as blocked once.
 struct HeldCase {
     const char* name;
     bool holdFirst;
@@ -182,39 +289,65 @@
     PluggedDevice* first = NodeNumber(a.node) < NodeNumber(b.node) ? &a : &b;
     PluggedDevice* last = first == &a ? &b : &a;
 
-    // Another program holding a node, the way every hidraw user of this tool holds one.
-    IHidPlatform& platform = SystemHidPlatform();
-    std::vector<HidHandle> held;
+    std::vector<std::unique_ptr<NodeHolder>> held;
     if (c.holdFirst) {
-        held.push_back(platform.Open(first->node));
-        ASSERT_NE(held.back(), INVALID_HID_HANDLE);
+        held.push_back(std::make_unique<NodeHolder>(first->node));
+        ASSERT_TRUE(held.back()->Holds());
     }
     if (c.holdLast) {
-        held.push_back(platform.Open(last->node));
-        ASSERT_NE(held.back(), INVALID_HID_HANDLE);
+        held.push_back(std::make_unique<NodeHolder>(last->node));
+        ASSERT_TRUE(held.back()->Holds());
     }
     const int open = 2 - static_cast<int>(held.size());
-    EXPECT_EQ(CDeviceHID(platform).CountDevices(), open);
+    PluggedDevice* user = c.expectedUser == 0 ? first : c.expectedUser == 1 ? last : nullptr;
+
+    // A survey lists both devices in list order, a held one as in use.
+    const auto expectSurvey = [&](const std::vector<HidInterfaceState>& states) {
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].path, first->node);
+        EXPECT_EQ(states[0].openable, !c.holdFirst);
+        EXPECT_EQ(states[0].failure.reason, c.holdFirst ? HidBlock::InUse : HidBlock::None);
+        EXPECT_EQ(states[1].path, last->node);
+        EXPECT_EQ(states[1].openable, !c.holdLast);
+        EXPECT_EQ(states[1].failure.reason, c.holdLast ? HidBlock::InUse : HidBlock::None);
+    };
+
+    {
+        CDeviceHID hid(SystemHidPlatform());
+        EXPECT_EQ(hid.CountDevices(), open);
+        EXPECT_EQ(hid.SearchSawBlocked(), !held.empty());
+        const std::vector<BlockedInterface> blocked = hid.TakeNewBlocked();
+        EXPECT_EQ(blocked.size(), held.size());
+        EXPECT_EQ(TimesInUse(blocked, first->node), c.holdFirst ? 1 : 0);
+        EXPECT_EQ(TimesInUse(blocked, last->node), c.holdLast ? 1 : 0);
+        EXPECT_EQ(hid.CountDevices(), open);
+        EXPECT_TRUE(hid.TakeNewBlocked().empty()) << "a second search names nothing again";
+        expectSurvey(hid.Survey());
+    }
 
     {
         RecordingLink link;
         ASSERT_TRUE(link.StartHidLink());
-        if (c.expectedUser < 0) {
-            // Several searches (every 100 ms) find nothing to open.
+        if (user == nullptr) {
+            // Several searches (every 100 ms) find nothing to open, and name each device once.
+            ASSERT_TRUE(link.WaitForBlocked(2, seconds(10)));
             EXPECT_FALSE(link.WaitForReports(1, milliseconds(1500)));
+            EXPECT_EQ(link.Blocked().size(), 2u);
+            EXPECT_EQ(TimesInUse(link.Blocked(), first->node), 1);
+            EXPECT_EQ(TimesInUse(link.Blocked(), last->node), 1);
+            EXPECT_EQ(link.HidOpenPath(), "");
         } else {
             ASSERT_TRUE(link.WaitForReports(1, seconds(10)));
+            EXPECT_EQ(link.HidOpenPath(), user->node);
             std::uint8_t identity[7] = {};
             ASSERT_TRUE(QueryIdentity(link, identity));
         }
-    }
-    PluggedDevice* user = c.expectedUser == 0 ? first : c.expectedUser == 1 ? last : nullptr;
+        // The device the link itself holds shows as openable.
+        expectSurvey(link.SurveyHid());
+    }
     for (PluggedDevice* d : {first, last}) {
         EXPECT_EQ(d->model.Counters().identityQueries, d == user ? 1u : 0u)
             << (d == first ? "first" : "last") << " device";
-    }
-    for (HidHandle h : held) {
-        platform.Close(h);
     }
 }
 
